Several read cases for `IdValue` and `JobText` claim that a bad value leaves what was held, or that a failed element becomes a default one. They start from an empty or default target, so a reader that resets a member, carries over old entries or mixes in old words passes just as well. Make these cases tell the outcomes apart for lists, for members with a wrong type and for a task's optional words. Also cover an empty array read over a held list, and a non-array read over held job texts. What is checked today must stay checked.

The weakness is in how the cases are set up, not in the expectations. `runReadCases` builds `T{}`, applies `start` when there is one, copies the result and applies `expect` to the copy. A case without `start` therefore compares against a target that was empty or default before the read. Where the claim is that something is kept or replaced, that start hides the difference, because the kept value and the reset value are identical.

The clearest example is the `JobText` case that reads `{"kind": 1, "done": 2}`. It has no `expect`, so the record has to equal its start, and today that start has an empty `kind` and an empty `done`. A reader that reports both mismatches and then clears both members gives the same record and passes. If the start holds `kind` "safe" and `done` "Open.", the record must still hold those two texts afterwards, and the clearing reader fails.

The lists have the mirrored problem. Reading `[{"id": "guns"}, {"value": 2}]` must give guns 0 and an entry with an empty id and 2. From an empty list there is no old value that could leak, so a reader that reuses existing entries looks correct. From a list holding grit 4, such a reader would leave guns 4 at index 0, while the expectation is still guns 0. The same start makes the array element and the fractional value meaningful, since both expect index 0 to be fresh.

I hold one entry rather than several on purpose. The two-element arrays then still force the list to grow, which starting from an empty list checks today and a longer start would hide. What a single entry can't show there is a leftover tail after a shorter array, so I add an empty array read over the held entry, for `IdValue` and for `JobText`. The case with the same id twice keeps its empty start, so reading into an empty list stays covered.

For `quiet` I don't simply change the start of the existing case. It reads "yes" and expects false, which also catches a reader that reports the error but still takes the string as true. Starting that case from true would lose this check. I leave it alone and add a second case that reads the number 0 over a held true. There, both a reset and a conversion of 0 would give false, and both would fail.

The optional words need the same care. The case that reads `[]` from an empty optional proves that a default `JobText` gets created, so it stays. Next to it I want `[]` over a held text whose `done` is "x", where the outcome must again be a default record plus the error. I also want `{"plate": "No. 4"}` over that text, where only `plate` may be set. A reader that fills the held record in place would keep "x" in both cases, and nothing shows that today.

These expectations have to match the program as it stands. The field kinds describe an optional as reading any value but null into a fresh object, and a record list as one fresh element per array element, so the replacement cases follow from that. That a single member keeps its value on a mismatch is probably how the value readers work, given that a non-array already leaves a held `IdValue` list in place. It is the expectation I would check first when running the suite.

Two smaller additions complete the set. The `shouts` case starts from one held shout, so a reader that appends instead of replacing gives four texts instead of three. The `JobText` list gets a non-array case, `{"kind": "safe"}`, which must report that an array was expected and leave the held entry with its plate. The existing two-element case starts from that same entry, so its plate must not show up beside the `kind` "safe".

I considered running every case twice inside the shared helper, once from a default and once from a filled target. The helper serves other record tests too, and it can't know which filled value makes sense for a given type or case. The `start` function of `ReadCase` already exists for this purpose, so a small local lambda per target type is enough. The comments above the tables have to change as well, because they speak of the default record surviving and of only the null case starting from a held text.

@@ -18,18 +18,22 @@
     // A bad element still takes up its index. In [["guns", 2], {"id": "grit", "value": 1}] the
     // first entry becomes IdValue{} and grit stays at index 1, so the paths in the diagnostics
     // match the list that was read. A value that is no array at all leaves the earlier entries in
-    // place, which the start value grit 4 makes visible.
+    // place, while an array replaces them, each element read into a fresh entry. The start value
+    // grit 4 makes both visible: from an empty list, a value carried over from an old entry or an
+    // old entry left behind would not show.
+    const auto held = [](List& l) { l = {IdValue{"grit", 4}}; };
     const std::vector<ReadCase<List>> cases = {
+        {"an empty array empties the list", "[]", [](List& l) { l.clear(); }, {}, held},
         {"missing value is 0, missing id empty", R"([{"id": "guns"}, {"value": 2}])",
-         [](List& l) { l = {IdValue{"guns", 0}, IdValue{"", 2}}; }},
+         [](List& l) { l = {IdValue{"guns", 0}, IdValue{"", 2}}; }, {}, held},
         {"the same id twice keeps both, in order", R"([{"id": "guns", "value": 1}, {"id": "guns", "value": -3}])",
          [](List& l) { l = {IdValue{"guns", 1}, IdValue{"guns", -3}}; }},
         {"a two-element array is a default entry", R"([["guns", 2], {"id": "grit", "value": 1}])",
-         [](List& l) { l = {IdValue{}, IdValue{"grit", 1}}; }, {mismatchLine("skills[0]", "an object", "array")}},
+         [](List& l) { l = {IdValue{}, IdValue{"grit", 1}}; },
+         {mismatchLine("skills[0]", "an object", "array")}, held},
         {"fractional value stays 0", R"([{"id": "guns", "value": 1.5}])", [](List& l) { l = {IdValue{"guns", 0}}; },
-         {mismatchLine("skills[0].value", "an integer", "number")}},
-        {"not an array keeps the list", R"({"guns": 2})", {}, {mismatchLine("skills", "an array", "object")},
-         [](List& l) { l = {IdValue{"grit", 4}}; }},
+         {mismatchLine("skills[0].value", "an integer", "number")}, held},
+        {"not an array keeps the list", R"({"guns": 2})", {}, {mismatchLine("skills", "an array", "object")}, held},
     };
     runReadCases<List>(readIdValueList, cases, "skills");
 }
@@ -37,16 +41,25 @@
 TEST(JobTextRead, EdgeCases) {
     // JobText is filled by position in the first case, in the order kind, done, plate, shouts,
     // quiet; a member inserted among them would shift these values. The cases without an expect
-    // function require the default record to survive the mismatch.
+    // function require the starting record to survive the mismatch. A member that is reset looks
+    // like one that is kept when the start is the default record, so the last two cases start from
+    // other values.
     const std::vector<ReadCase<JobText>> cases = {
         {"every key", R"({"kind": "lockpick", "done": "Click.", "plate": "No. 4", "shouts": ["Oi!", "Go away"],
                           "quiet": true})",
          [](JobText& j) { j = JobText{"lockpick", "Click.", "No. 4", {"Oi!", "Go away"}, true}; }},
         {"a number among the shouts leaves an empty text", R"({"shouts": ["Oi!", 3, "Go"]})",
-         [](JobText& j) { j.shouts = {"Oi!", "", "Go"}; }, {mismatchLine("words.shouts[1]", "a string", "number")}},
+         [](JobText& j) { j.shouts = {"Oi!", "", "Go"}; }, {mismatchLine("words.shouts[1]", "a string", "number")},
+         [](JobText& j) { j.shouts = {"Hey!"}; }},
         {"quiet as a string", R"({"quiet": "yes"})", {}, {mismatchLine("words.quiet", "true or false", "string")}},
+        {"quiet as a number keeps a held true", R"({"quiet": 0})", {},
+         {mismatchLine("words.quiet", "true or false", "number")}, [](JobText& j) { j.quiet = true; }},
         {"kind is an id, done a text", R"({"kind": 1, "done": 2})", {},
-         {mismatchLine("words.kind", "an id string", "number"), mismatchLine("words.done", "a string", "number")}},
+         {mismatchLine("words.kind", "an id string", "number"), mismatchLine("words.done", "a string", "number")},
+         [](JobText& j) {
+             j.kind = "safe";
+             j.done = "Open.";
+         }},
     };
     runReadCases<JobText>(readJobText, cases, "words");
 }
@@ -54,25 +67,37 @@
 TEST(JobTextRead, OptionalAndListWords) {
     using Words = std::optional<JobText>;
     // Null and a wrong type end differently: null leaves no value, while [] leaves a default
-    // JobText plus an error. The null case starts from a held text, as an empty optional would
-    // look the same before and after.
+    // JobText plus an error. Any value but null is read into a fresh JobText, so words held before
+    // must be gone. The cases with a held text show both: an empty optional would look the same
+    // before and after null, and would have no old words to lose.
+    const auto held = [](Words& w) { w.emplace().done = "x"; };
     const std::vector<ReadCase<Words>> optionalCases = {
-        {"null: the task has no words of its own", "null", [](Words& w) { w.reset(); }, {},
-         [](Words& w) { w.emplace().done = "x"; }},
+        {"null: the task has no words of its own", "null", [](Words& w) { w.reset(); }, {}, held},
         {"not an object: a default JobText is held", "[]", [](Words& w) { w = JobText{}; },
          {mismatchLine("words", "an object", "array")}},
+        {"not an object over a held text: the old words go", "[]", [](Words& w) { w = JobText{}; },
+         {mismatchLine("words", "an object", "array")}, held},
+        {"an object over a held text: only its own words", R"({"plate": "No. 4"})",
+         [](Words& w) { w.emplace().plate = "No. 4"; }, {}, held},
     };
     runReadCases<Words>(readOptionalJobText, optionalCases, "words");
 
     using List = std::vector<JobText>;
+    const auto heldList = [](List& l) {
+        l.assign(1, JobText{});
+        l[0].plate = "No. 4";
+    };
     const std::vector<ReadCase<List>> listCases = {
+        {"an empty array empties the list", "[]", [](List& l) { l.clear(); }, {}, heldList},
+        {"not an array keeps the list", R"({"kind": "safe"})", {},
+         {mismatchLine("jobText", "an array", "object")}, heldList},
         {"one per element, defaults where an element fails", R"([{"kind": "safe"}, 4])",
          [](List& l) {
              // Two defaults first, then the one key that was read: the element 4 fails but keeps
              // its place at index 1.
              l.assign(2, JobText{});
              l[0].kind = "safe";
-         }, {mismatchLine("jobText[1]", "an object", "number")}},
+         }, {mismatchLine("jobText[1]", "an object", "number")}, heldList},
     };
     runReadCases<List>(readJobTextList, listCases, "jobText");
 }
